The documentation check in docs_examples_test splits each example line into words roughly as a shell does, but it goes wrong on ordinary lines. `posdip-cli store -j 4; posdip-cli ports` loses the 4. A quoted `'a|b'` ends the command. Backslash escapes are not understood, and `<<<`, `|&` and `&>` are cut in two. A correct example can therefore be reported as broken, or only part of it checked. Such lines should yield the arguments the shell would pass, with test cases that pin this down. Existing checks must keep holding.

The purpose of this test is to hand `cli::parseArgs` exactly the arguments a user's shell would pass if they copied an example. Everything between the document and the parser therefore has to agree with the shell. Two functions carry that work: `shellWords`, which cuts a line into words, and `cliCommands`, which picks out the arguments of each posdip-cli call. Both take shortcuts that give wrong arguments on quite ordinary lines.

The first shortcut concerns numbers. When `shellWords` meets any of `|`, `;`, `&`, `<` or `>`, it checks whether the word collected so far is all digits. If it is, it treats the digits as a file descriptor and glues the operator onto them. That is right for `2>`, but the check does not ask which operator it met, so a number directly before `|`, `;` or `&` is swallowed as well.

Take `posdip-cli store -j 4; posdip-cli ports`. At the `;`, `word` is "4", so `descriptor` is true, `end()` is skipped and the single word "4;" comes out. `cliCommands` sees an operator and stops, which leaves `store` and `-j` as the arguments of the first command. The value of `-j` is gone, so the parser probably complains about a missing value in an example that is correct. With the new lines the words are "4" and the operator ";", and the arguments are `store`, `-j` and `4`, followed by a second command with `ports`.

The same rule hurts `posdip-cli ports 2>&1|tee f` in a less obvious way. The "1" and the `|` become "1|", `cliCommands` skips that word as the target of the redirection, and the pipe disappears with it. `tee` and `f` are then collected as arguments of posdip-cli. Once the pipe is a separate operator, the command ends after `ports`.

The second shortcut is that the result is a plain vector of strings, so the fact that a character was quoted is lost once the quotes are removed. `isOperator` then searches each word for operator characters. For `--printer 'a|b'` the word is `a|b`, which counts as an operator: the value is dropped, and so is everything after it. I cannot repair that in `cliCommands`, because by then the quoted and the unquoted bar look the same.

So the splitter itself has to record the distinction. I introduce a small `Word` with its text and an `isOperator` flag, and only the branch that recognises an operator sets the flag. The alternative would be to keep strings and mark quoted characters with some sentinel, but every reader of the words would then have to strip it again. The old `isOperator` function has no purpose left. A `redirects` function replaces the other search for `<` and `>`, and it requires the flag as well.

The operators themselves are recognised by looking at one character and sometimes the next. That covers `&&`, `>>` and `>&`, but it splits `<<<` into `<<` and `<`, so `cliCommands` skips the second piece as if it were the file and passes the here-string on as an argument. `|&` becomes `|` and `&`, and a posdip-cli call after it is missed, because the stray `&` occupies the command position. `&>` is split too.

Adding more one-off conditions to that expression would make it harder to read. I prefer a table, `kOperators`, with longer operators ahead of the shorter ones they begin with, and a function that returns the first entry found at a position. The order matters: if `<` came first, `<<<` could never match. With the table, `2>&1` still gives "2>&" and "1", which the existing check expects.

A descriptor number belongs only to an operator that starts with `<` or `>`. I test the first character rather than whether the operator redirects at all, because `&>` is a redirection that takes no number: in `5&>g` the 5 is an argument. I also require the word to be non-empty. Today `''>f` counts as having a descriptor, since an empty string contains no non-digit, and the empty argument is lost.

Backslashes need their own handling. At present they are ordinary characters, so `Front\ Desk` becomes two words, and `\>` becomes a backslash followed by a redirection. Outside quotes the backslash should make the next character literal. A backslash at the very end of the text has nothing to escape, so it falls through to the last branch and stays a plain character.

The two kinds of quote differ here, so they can no longer share a branch. Single quotes keep everything up to the next single quote, and the existing code already does that. Inside double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick, so `"\n"` must keep both characters. An unclosed quote of either kind still runs to the end of the text, as it does now.

In `cliCommands` the structure stays the same. The comparison with the program name reads the word's text, a redirection still skips the word after it, and any other operator still ends the command. The difference is that these decisions now rest on the flag. The real documents go through the same path, and examples without these constructs should give the same arguments as before. I do not expect the documented examples to start failing, but the every_documented_command_line_parses test is what confirms it.

For the tests, the two existing word checks become stricter, because they now state which words are operators as well as their text. The existing command checks keep their expected values. New cases should cover quoted and escaped operator characters, the different backslash rules, a number before a pipe, before `>` and before `&>`, the empty argument, and the longer operators. Since vectors of `Word` are compared directly, I also add a `PrintTo`, so that a failed check shows the text and the kind of each word instead of raw bytes.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,21 +58,56 @@
     return lines;
 }
 
-// The shell's words, quotes removed; an operator (| ; & > <, doubled or with a descriptor
-// number) is a word of its own; a comment ends the line.
-std::vector<std::string> shellWords(const std::string &text) {
-    std::vector<std::string> words;
+struct Word {
+    std::string text;
+    bool isOperator = false; // never for quoted or escaped text
+    bool operator==(const Word &) const = default;
+};
+using Words = std::vector<Word>;
+
+// How a failed check shows a word.
+void PrintTo(const Word &word, std::ostream *out) {
+    *out << (word.isOperator ? "operator " : "") << '"' << word.text << '"';
+}
+
+// The shell's operators, a longer one before those it starts with.
+constexpr std::string_view kOperators[] = {"&>>", "<<<", "&&", "||", ";;", "|&", "&>", "<<", ">>",
+                                           "<&",  ">&",  ">|", "<>", "&",  "|",  ";",  "<",  ">"};
+
+// The operator that starts at text[at]; empty when none does.
+std::string_view operatorAt(std::string_view text, std::size_t at) {
+    for (const std::string_view op : kOperators)
+        if (text.substr(at).starts_with(op))
+            return op;
+    return {};
+}
+
+// The shell's words, quotes and escaping backslashes removed; an operator (a redirection with
+// its descriptor number) is a word of its own; a comment ends the line.
+Words shellWords(const std::string &text) {
+    Words words;
     std::string word;
     bool inWord = false;
     auto end = [&] {
         if (inWord)
-            words.push_back(word);
+            words.push_back({word});
         word.clear();
         inWord = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\'' || c == '"') {
+        if (c == '"') {
+            inWord = true;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\' && i + 1 < text.size() &&
+                    std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+                    ++i; // any other backslash stays
+                word += text[i];
+            }
+        } else if (c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+            inWord = true;
+        } else if (c == '\'') {
             const std::size_t close = text.find(c, i + 1);
             word += text.substr(i + 1, close - i - 1);
             inWord = true;
@@ -79,16 +116,16 @@
             end();
         } else if (c == '#' && !inWord) {
             break;
-        } else if (std::string("|;&<>").find(c) != std::string::npos) {
-            const bool descriptor = inWord && word.find_first_not_of("0123456789") == word.npos;
+        } else if (const std::string_view op = operatorAt(text, i); !op.empty()) {
+            // Only < and > take a number before them: "4|" is the word 4 and a pipe.
+            const bool descriptor = (c == '<' || c == '>') && !word.empty() &&
+                                    word.find_first_not_of("0123456789") == word.npos;
             if (!descriptor)
                 end();
-            word += c;
-            inWord = true;
-            const bool duplicates = i + 1 < text.size() && text[i + 1] == c;
-            if (duplicates || (c != '|' && i + 1 < text.size() && text[i + 1] == '&'))
-                word += text[++i]; // && || >> 2>&
-            end();
+            words.push_back({word + std::string(op), true});
+            word.clear();
+            inWord = false;
+            i += op.size() - 1;
         } else {
             word += c;
             inWord = true;
@@ -98,8 +135,9 @@
     return words;
 }
 
-bool isOperator(const std::string &word) {
-    return word.find_first_of("|;&<>") != std::string::npos;
+// Whether the word is a redirection, which the next word (its file) belongs to.
+bool redirects(const Word &word) {
+    return word.isOperator && word.text.find_first_of("<>") != std::string::npos;
 }
 
 // A prompt, sudo or a variable assignment (NAME=value) before a command.
@@ -112,24 +150,24 @@
 
 // The arguments of each posdip-cli command in the words: a command starts a line or follows
 // | ; &, after a prompt ($), variable assignments and sudo; its redirections are not its own.
-std::vector<std::vector<std::string>> cliCommands(const std::vector<std::string> &words) {
+std::vector<std::vector<std::string>> cliCommands(const Words &words) {
     std::vector<std::vector<std::string>> commands;
     std::size_t i = 0;
     while (i < words.size()) {
-        while (i < words.size() && beforeCommand(words[i]))
+        while (i < words.size() && beforeCommand(words[i].text))
             ++i;
-        const bool cli =
-            i < words.size() && (words[i] == "posdip-cli" || words[i].ends_with("/posdip-cli"));
+        const bool cli = i < words.size() && (words[i].text == "posdip-cli" ||
+                                              words[i].text.ends_with("/posdip-cli"));
         std::vector<std::string> args;
         for (++i; i < words.size(); ++i) {
-            const std::string &w = words[i];
-            if (w.find_first_of("<>") != std::string::npos) {
+            const Word &w = words[i];
+            if (redirects(w)) {
                 ++i; // the redirection's file
-            } else if (isOperator(w)) {
+            } else if (w.isOperator) {
                 ++i;
                 break;
             } else {
-                args.push_back(w);
+                args.push_back(w.text);
             }
         }
         if (cli)
@@ -152,14 +190,33 @@
 } // namespace
 
 TEST(docs_examples_test, shell_words_split_as_the_shell_does) {
-    using Words = std::vector<std::string>;
-    EXPECT_EQ(shellWords("a 'b c' \"d\"e # f"), (Words{"a", "b c", "de"}));
+    using Args = std::vector<std::string>;
+    const auto op = [](const char *text) { return Word{text, true}; };
+    EXPECT_EQ(shellWords("a 'b c' \"d\"e # f"), (Words{{"a"}, {"b c"}, {"de"}}));
     EXPECT_EQ(shellWords("x>f 2>&1 a|b && c"),
-              (Words{"x", ">", "f", "2>&", "1", "a", "|", "b", "&&", "c"}));
+              (Words{{"x"}, op(">"), {"f"}, op("2>&"), {"1"}, {"a"}, op("|"), {"b"}, op("&&"),
+                     {"c"}}));
+    EXPECT_EQ(shellWords("-j 4|x 4>f 5&>g"),
+              (Words{{"-j"}, {"4"}, op("|"), {"x"}, op("4>"), {"f"}, {"5"}, op("&>"), {"g"}}));
+    EXPECT_EQ(shellWords("''>f"), (Words{{""}, op(">"), {"f"}}));
     EXPECT_EQ(cliCommands(shellWords("$ A=1 build/bin/posdip-cli store --ip x > f | grep y")),
-              (std::vector<Words>{{"store", "--ip", "x"}}));
+              (std::vector<Args>{{"store", "--ip", "x"}}));
     EXPECT_EQ(cliCommands(shellWords("man posdip-cli; posdip-cli ports")),
-              (std::vector<Words>{{"ports"}}));
+              (std::vector<Args>{{"ports"}}));
+    EXPECT_EQ(cliCommands(shellWords("posdip-cli store -j 4; posdip-cli ports 2>&1|tee f")),
+              (std::vector<Args>{{"store", "-j", "4"}, {"ports"}}));
+    EXPECT_EQ(cliCommands(shellWords("posdip-cli decode <<< '1F 1B' |& posdip-cli ports &> f")),
+              (std::vector<Args>{{"decode"}, {"ports"}}));
+}
+
+TEST(docs_examples_test, quoted_and_escaped_characters_are_text) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(shellWords("a '|' \"b;c\" \\> d"),
+              (Words{{"a"}, {"|"}, {"b;c"}, {">"}, {"d"}}));
+    EXPECT_EQ(shellWords(R"(Front\ Desk "a \"b\" \n" 'c\')"),
+              (Words{{"Front Desk"}, {"a \"b\" \\n"}, {"c\\"}}));
+    EXPECT_EQ(cliCommands(shellWords("posdip-cli store --printer 'a|b' --json")),
+              (std::vector<Args>{{"store", "--printer", "a|b", "--json"}}));
 }
 
 TEST(docs_examples_test, every_documented_command_line_parses) {
